The start tests that depend on file rights handle the account running them inconsistently. The test of a settings folder that can't be written skips whenever setpriv is missing, even for an ordinary user whom file rights already bind, and otherwise always goes through setpriv. A config.ini closed to its own owner is tried only when the runner is not root, and one that its owner may write but not read is never tried. Every rights test should use setpriv only where the runner bypasses rights, and both config.ini cases should be covered for root too.

The tests in this file that depend on file rights all need the same thing: a start of the program for which permission bits count, whoever runs the suite. At present that question is answered in three different ways. `startAsPlayer` looks only for setpriv, the test of the unreadable game folder tries the folder and builds its own wrapper, and `startAsAnotherUser` asks `geteuid`. I want one answer for the first two, and I want the third fixture to be able to use it.

The weakest of the three is `startAsPlayer`. When setpriv is found, it always runs the program through it, even if the runner is an ordinary user who has nothing to shed. Linux lets a process drop capabilities from its bounding set only if it holds `CAP_SETPCAP`, so for an ordinary account setpriv probably refuses the request, and the exit code would then be that of setpriv and not that of the program. When setpriv is missing, the function calls plain `start()`, which for root means a start that ignores every right the test has just taken away.

The test of the read-only settings folder protects itself from that second branch by skipping at its top whenever setpriv can't be found. The skip is too broad. An ordinary user without setpriv could run both cases as they are, because a folder left with `ReadOwner | ExeOwner` already refuses new files to that user. The condition that matters is "this process bypasses rights and nothing can stop it", and the check sees only the second half of it.

The game folder test has the better idea. It lists a folder that has no rights left, and treats success as proof that the process bypasses them. It then repeats the two setpriv arguments that `startAsPlayer` already holds. I generalise that probe: a small folder of the test's own is closed, listed through `platform::listFolder` and opened again, and `startAsPlayer` decides from the result.

I prefer the probe to `geteuid() != 0`. Root inside a restricted container may lack the two capabilities, and a process that is not root may hold them. Listing a closed folder measures the power itself, and either `CAP_DAC_OVERRIDE` or `CAP_DAC_READ_SEARCH` is enough to make the listing succeed. If the closing itself fails, the listing succeeds as well, and the start goes through setpriv, which is the cautious side.

`startAsPlayer` then returns a `std::optional<Run>`. It is empty only when the process bypasses rights and setpriv is not there. The callers turn that into `GTEST_SKIP` after they have given the rights back, so a skipped test no longer leaves the game folder closed, as the present one does when it skips between taking the rights and starting the program. `startAsAnotherUser` already reports its own impossibility the same way, so the style is familiar here.

Take an ordinary user on a machine without setpriv. Under the present lines, `findExecutable` gives an empty string and the settings folder test skips before either case runs. Under the new lines the probe's listing is absent, `startAsPlayer` calls `start()` with no wrapper, and both cases run and must end with exit code 2. For root with setpriv, the probe's listing succeeds, the same two arguments as now are passed, and those cases run as they do today.

The second gap is in `UnreadableSettingsKept`. Its single test means two different things depending on the runner. For root, the file belongs to root with owner read and write, and the program runs as nobody. For an ordinary user, the file is the user's own and has no rights at all. A suite that runs as root, which is common in containers, therefore never tries a player's own file that is closed to its owner.

That case deserves its own test. With the capabilities dropped, root is bound by the owner bits like any other owner, so `startAsPlayer` reproduces the ordinary user's situation. The expectations are those that the existing test already holds for an ordinary runner: exit code 2, the same bytes, the same modification time, the file named in the log, and nothing beside it whose name begins with config.ini.

I add a neighbouring case in which the owner keeps `WriteOwner` alone. Here the read fails for the same reason, but nothing except the program's own care protects the content, since it could open the file and write fresh settings over it. With the 4 lines of settings that the fixture stores, two of them headings, a careless start would leave different bytes or a later time, and the comparison would catch it. I expect the same outcome as for the fully closed file, because opening for reading is refused with the same error in both.

I make these two separate tests, not two rounds of a loop. The log check searches the whole text of the program's log, and if the program appends to that file, a second round could be satisfied by a line from the first. A fresh fixture for each test rules that out. It costs one more copy of the program, which is a fair price for a check that can't pass by accident.

Three tests now share one set of expectations, so I move the stored bytes, the path and the recorded time into the fixture and its `SetUp`, and the checks into one member function. The time is still taken before any owner or right changes, which is safe because neither of those touches the modification time. The checks read the file back, so every caller has to restore the owner's read right first. The existing test keeps its place and its two branches, and no expectation in it is loosened.

The helpers need a home that both fixtures can reach. `installed_program.h` would be one, but other tests probably derive from `InstalledProgram` without caring about rights, and the probe would bring `platform::listFolder` into all of them. A class between the two in this file is enough. `log` is word for word the same in both fixtures, so it moves there too, together with `crashLogs`, which reads the same folder.

What remains to watch is the overlap for an ordinary runner, where the existing test and the new fully closed case do almost the same thing. I accept that extra start, because dropping the branch from `startAsAnotherUser` would turn a test that runs today into a skip. Where setpriv exists but is not allowed to change the bounding set, as for a root without `CAP_SETPCAP`, the rights tests would still fail loudly on the exit code, and I think that is better than hiding it as a skip.

@@ -24,9 +24,47 @@
 #include "platform/listFolder.h"
 #include "settings/settings_ini.h"
 
+// Starts for which file rights count whoever runs the tests, and the logs they leave.
+class StartUnderFileRights : public InstalledProgram {
+ protected:
+  // Runs the program as a player without an administrator's power over file rights. Empty when
+  // this process has that power and setpriv is not there to take it away.
+  std::optional<Run> startAsPlayer() {
+    if (!ignoresFileRights()) return start();
+    const QString setpriv = QStandardPaths::findExecutable("setpriv");
+    if (setpriv.isEmpty()) return std::nullopt;
+    // Root ignores permission bits through these two capabilities. With them out of the bounding
+    // set, the program can't regain them when it is executed, and the bits count for it too.
+    return start({setpriv, "--inh-caps=-dac_override,-dac_read_search",
+                  "--bounding-set=-dac_override,-dac_read_search"});
+  }
+
+  QString log() const {
+    QFile file(dir.filePath("prog/logs/kolvanix.log"));
+    file.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(file.readAll());
+  }
+
+  QStringList crashLogs() const {
+    return QDir(dir.filePath("prog/logs")).entryList({"kolvanix_crashlog*"}, QDir::Files);
+  }
+
+ private:
+  // Tried out on a folder without any rights, as the user's number alone does not tell: root may
+  // lack the power in a container.
+  bool ignoresFileRights() const {
+    const QString closed = dir.makeDir("closed");
+    QFile::setPermissions(closed, QFileDevice::Permissions());
+    const bool listed = platform::listFolder(closed).has_value();
+    QFile::setPermissions(closed,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return listed;
+  }
+};
+
 // A Linux player's first start: the game installed through Steam in the home, found
 // and stored in ~/.config/Kolvanix Mod Manager/config.ini without any typing.
-class LinuxFirstStart : public InstalledProgram {
+class LinuxFirstStart : public StartUnderFileRights {
  protected:
   void SetUp() override {
     InstalledProgram::SetUp();
@@ -64,26 +102,6 @@
     return section ? *section : IniSection();
   }
 
-  QString log() const {
-    QFile file(dir.filePath("prog/logs/kolvanix.log"));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
-  }
-
-  // Runs the program as a player without an administrator's power over file rights.
-  Run startAsPlayer() {
-    const QString setpriv = QStandardPaths::findExecutable("setpriv");
-    if (setpriv.isEmpty()) return start();
-    // Root ignores permission bits through these two capabilities. With them out of the bounding
-    // set, the program can't regain them when it is executed, and the bits count for it too.
-    return start({setpriv, "--inh-caps=-dac_override,-dac_read_search",
-                  "--bounding-set=-dac_override,-dac_read_search"});
-  }
-
-  QStringList crashLogs() const {
-    return QDir(dir.filePath("prog/logs")).entryList({"kolvanix_crashlog*"}, QDir::Files);
-  }
-
   QString steamapps;
   QString gameConfig;
 };
@@ -114,21 +132,12 @@
 TEST_F(LinuxFirstStart, shouldStartNormallyWhenTheGameFolderCantBeRead) {
   const QString game = dir.filePath("home/.local/share/Steam/steamapps/common/RimWorld");
   ASSERT_TRUE(QFile::setPermissions(game, QFileDevice::Permissions()));
-  // Root reads every folder: the program then runs without that power.
-  QStringList asPlayer;
-  // The folder has no rights left at this point, so being able to list it shows that this process
-  // bypasses them.
-  if (platform::listFolder(game)) {
-    const QString setpriv = QStandardPaths::findExecutable("setpriv");
-    if (setpriv.isEmpty()) GTEST_SKIP() << "setpriv is needed to drop root's reading rights";
-    asPlayer = QStringList{setpriv, "--inh-caps=-dac_override,-dac_read_search",
-                           "--bounding-set=-dac_override,-dac_read_search"};
-  }
-  const Run run = start(asPlayer);
+  const std::optional<Run> run = startAsPlayer();
   // Given back before the checks, so that the temporary folder can be cleared whatever they find.
   QFile::setPermissions(game,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+  if (!run) GTEST_SKIP() << "setpriv is needed to drop root's reading rights";
+  EXPECT_EQ(run->exitCode, 0) << run->out.toStdString();
   const IniSection stored = folders();
   EXPECT_EQ(stored.value("Config folder"), gameConfig);
   EXPECT_EQ(stored.keys(), QStringList({"Config folder", "Game folder", "Local mods", "Expansions",
@@ -142,8 +151,6 @@
 }
 
 TEST_F(LinuxFirstStart, aSettingsFolderOrFileThatCantBeWrittenShouldBeNamedWithoutTheCrashWindow) {
-  if (QStandardPaths::findExecutable("setpriv").isEmpty())
-    GTEST_SKIP() << "setpriv is needed to drop root's writing rights";
   const QString settings = home() + "/.config/Kolvanix Mod Manager";
   // The first case leaves the folder empty, so creating ModLists is what fails. The second has
   // ModLists already, which moves the failure on to config.ini.
@@ -162,10 +169,11 @@
     // Only the folder loses its write right; config.ini keeps its own, and saving it is still
     // expected to fail.
     ASSERT_TRUE(QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const Run run = startAsPlayer();
+    const std::optional<Run> run = startAsPlayer();
     QFile::setPermissions(settings,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(run.exitCode, 2) << c.what;
+    if (!run) GTEST_SKIP() << "setpriv is needed to drop root's writing rights";
+    EXPECT_EQ(run->exitCode, 2) << c.what;
     EXPECT_TRUE(log().contains("Kolvanix could not start")) << log().toStdString();
     EXPECT_TRUE(log().contains(c.named)) << c.what << log().toStdString();
     EXPECT_TRUE(crashLogs().isEmpty()) << c.what;
@@ -221,13 +229,21 @@
   EXPECT_EQ(folders().value("Game folder"), steamapps + "/common/RimWorld");
 }
 
-// A player whose config.ini belongs to another user and is closed to them.
-class UnreadableSettingsKept : public InstalledProgram {
+// A player whose config.ini is closed to them, be it another user's file or their own.
+class UnreadableSettingsKept : public StartUnderFileRights {
  protected:
+  void SetUp() override {
+    StartUnderFileRights::SetUp();
+    settingsFile = dir.writeFile("home/.config/Kolvanix Mod Manager/config.ini", stored);
+    // Taken before the owner and rights change, which is fine because neither touches the
+    // modification time; only a write to the content would.
+    written = QFileInfo(settingsFile).lastModified();
+  }
+
   // Runs the program as the user nobody, who then owns everything of the test but the
   // settings file; a runner that is not root is such a player already. Empty when no
   // unprivileged user can be had here.
-  std::optional<Run> startAsAnotherUser(const QString& settingsFile) {
+  std::optional<Run> startAsAnotherUser() {
     if (::geteuid() != 0) {
       // Without root the file belongs to the runner, and taking away all its rights closes it to
       // the owner too.
@@ -252,36 +268,50 @@
                   QStringLiteral("--regid=%1").arg(nobody->pw_gid), "--clear-groups"});
   }
 
-  QString log() const {
-    QFile file(dir.filePath("prog/logs/kolvanix.log"));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
-  }
-};
-
-TEST_F(UnreadableSettingsKept, aConfigIniThePlayerCantReadShouldStayUntouchedAndBeNamed) {
+  // Reads the file back, so its owner must have the right to do so again.
+  void expectKeptAndNamed(const Run& run) const {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(testsupport::readFileBytes(settingsFile), stored);
+    EXPECT_EQ(QFileInfo(settingsFile).lastModified(), written);
+    const QString logged = log();
+    EXPECT_TRUE(logged.contains("Could not read the settings file: " + settingsFile))
+        << logged.toStdString();
+    // The pattern also catches a backup or temporary file such as config.ini.bak, hidden ones
+    // included, so a count of one means config.ini alone.
+    EXPECT_TRUE(QDir(QFileInfo(settingsFile).absolutePath())
+                    .entryList({"config.ini*"}, QDir::Files | QDir::Hidden | QDir::System)
+                    .size() == 1)
+        << "nothing beside it either";
+  }
+
+  // The player owns the file here, but has only the rights `left` on it during the start.
+  void expectKeptWithOwnRights(QFileDevice::Permissions left) {
+    ASSERT_TRUE(QFile::setPermissions(settingsFile, left));
+    const std::optional<Run> run = startAsPlayer();
+    QFile::setPermissions(settingsFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!run) GTEST_SKIP() << "setpriv is needed to drop root's reading rights";
+    expectKeptAndNamed(*run);
+  }
+
   const QByteArray stored =
       "[Folders]\r\nGame folder = /games/RimWorld\r\n\r\n[Colors]\r\ntheme = 0\r\n\r\n";
-  const QString settingsFile =
-      dir.writeFile("home/.config/Kolvanix Mod Manager/config.ini", stored);
-  // Taken before the owner and rights change, which is fine because neither touches the
-  // modification time; only a write to the content would.
-  const QDateTime written = QFileInfo(settingsFile).lastModified();
-  const std::optional<Run> run = startAsAnotherUser(settingsFile);
+  QString settingsFile;
+  QDateTime written;
+};
+
+TEST_F(UnreadableSettingsKept, aConfigIniThePlayerCantReadShouldStayUntouchedAndBeNamed) {
+  const std::optional<Run> run = startAsAnotherUser();
   if (!run) GTEST_SKIP() << "no unprivileged user (nobody, through setpriv) to run the program as";
   // A runner that is not root has closed the file to itself and could not read it back below.
   QFile::setPermissions(settingsFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-  EXPECT_EQ(run->exitCode, 2);
-  EXPECT_EQ(testsupport::readFileBytes(settingsFile), stored);
-  EXPECT_EQ(QFileInfo(settingsFile).lastModified(), written);
-  const QString logged = log();
-  EXPECT_TRUE(logged.contains("Could not read the settings file: " + settingsFile))
-      << logged.toStdString();
-  // The pattern also catches a backup or temporary file such as config.ini.bak, hidden ones
-  // included, so a count of one means config.ini alone.
-  EXPECT_TRUE(QDir(QFileInfo(settingsFile).absolutePath())
-                  .entryList({"config.ini*"}, QDir::Files | QDir::Hidden | QDir::System)
-                  .size() == 1)
-      << "nothing beside it either";
-}
+  expectKeptAndNamed(*run);
+}
+
+TEST_F(UnreadableSettingsKept, aConfigIniClosedToItsOwnerShouldStayUntouchedAndBeNamed) {
+  expectKeptWithOwnRights(QFileDevice::Permissions());
+}
+
+// The program could write over this file, so only its own care keeps the content.
+TEST_F(UnreadableSettingsKept, aConfigIniItsOwnerCanOnlyWriteShouldStayUntouchedAndBeNamed) {
+  expectKeptWithOwnRights(QFileDevice::WriteOwner);
+}
